TListView::AddItem returns the wrong index when the list has sorting turned on: it always reports the last row, even if the new item sorts in higher up. A caller that uses the index then reaches another item. It should return the new item's actual row.

AddItem creates a QTreeWidgetItem on the list, sets its caption and sub-items, and returns topLevelItemCount() - 1. That result assumes that a new item always stays at the end. The assumption holds for an unsorted list. However, TListView derives publicly from QTreeWidget, so any holder of the view can call setSortingEnabled(true), and then the item's row depends on its text.

Take a list sorted ascending by column 0 that holds "North" and "South". AddItem("East") returns 2 today, but once the sort is applied, "East" is at row 0 and row 2 is "South". Passing the returned index to ItemCaption therefore gives "South", and no EListError warns the caller, because 2 is a valid index. With the new code the same call returns 0. On an unsorted list with the same two items, the call returns 2 both before and after.

The count cannot answer the question for a sorted list, so I ask for the position of the item itself with indexOfTopLevelItem. Qt defers the sort after an insertion, and indexOfTopLevelItem carries out that pending sort before it searches, so the index matches the order that later reads by index see. Searching by item pointer also means that two items with equal captions cannot be confused. I keep the count for the unsorted case, because a search from the front on each append would make filling a long list quadratic for no benefit. The cost is that a sorted list is now sorted on each AddItem, instead of once after a batch. I accept that, since a correct index requires the final order.

An index returned from a sorted list is only valid until the rows move again, for example when a later AddItem places an item above it. I state that in the comment at the top of the file, so that nobody stores these indexes as permanent identifiers. A test should turn sorting on, sort ascending by column 0, add captions out of order, and check that ItemCaption of each index, read straight after its AddItem, gives the caption just added. It should also check that an unsorted list still returns 0, 1, 2 in order of addition.

@@ -2,6 +2,9 @@
  * Implements TListView on a QTreeWidget as a flat list: each column is a header section, and each
  * item is a top-level row whose column 0 holds its caption and whose later columns hold its
  * sub-items. Readers that take an index check it through CheckIndex, which throws EListError.
+ * An item's index is its present row, not a lasting identity: with sorting on (setSortingEnabled),
+ * AddItem returns the row that the sort gives the new item, and an item added later, or a change of
+ * the sort order, may move it to another.
  * Update calls nest by a counter, so only the outermost pair turns repainting off and on.
  */
 #include "tabexport/core/ListView.h"
@@ -58,8 +61,13 @@
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(caption));
     for (size_t i = 0; i < subItems.size(); ++i) item->setText(int(i) + 1, QString::fromStdString(subItems[i]));
-    // The new item is appended last, so its index is the count minus one.
-    return topLevelItemCount() - 1;
+    // In an unsorted list the new item is appended last, so its index is the count minus one and
+    // needs no search.
+    if (!isSortingEnabled()) return topLevelItemCount() - 1;
+    // In a sorted list its texts decide its row. Qt puts the sort off after an insertion;
+    // indexOfTopLevelItem carries out a pending sort before it searches, so the index returned is
+    // the one under which the item can be read.
+    return indexOfTopLevelItem(item);
 }
 
 QTreeWidgetItem* TListView::Item(int index) const {
